When another process changes or locks a shared index during a move, the tag code can report a position it does not hold. A lock that is refused while going to a key reads as "key present". A seek in a descending tag reports that same refusal as end of file. A forward skip can count a step onto an entry that no longer exists. A position past the end of a leaf can settle on the entry before the right one. Callers then act on wrong records, so results must match where the tag really stands, and a refused lock must reach them as a failure.

All four symptoms come from the same situation: a neighbour leaf or a path block proves out of date, the tag is repositioned from the root, and the code that asked for this reads the outcome too optimistically. Without other processes none of it shows, because the neighbour links back and continues the order, so cross simply returns 0.

I start with go_to. It sets leaf_rc to 0, calls descend, and returns leaf_rc unless rc is negative. But i4retry answers with the lock's nonzero result when the lock cannot be had, and r4locked is a positive code. descend probably passes it through unchanged, which I still have to confirm. In that case rc is r4locked, pick_go may never have reached a leaf, leaf_rc is still 0, and go_to returns 0, which means "the entry is here". The path is most likely empty at that moment.

The consequences depend on who asked. An add would take 0 as "already present" and leave the key out without a word, and a removal would go on to work on a path that does not exist. cross would take it as result 3 and hand an empty path back to the skip loop. Writers normally hold the index lock, so I expect the reading side, t4go and the skips, to be where this can really occur.

I could return r4locked from go_to as it stands, but then its callers would need to tell a lock code from the answers 1 and 2. The comment on cross already promises that failures are negative, and t4go documents just 0, 1 and 2 besides errors. So go_to answers -1 for a positive result of descend and returns leaf_rc only when the descent succeeded. With descend giving r4locked, go_to returns 0 today and -1 afterwards. With descend giving 0 and leaf_rc 2, it returns 2 both times.

The second flaw is in normalize, which turns a position past the end of a leaf into the first entry of the right neighbour. It calls cross and maps every result that is not negative to 0. Result 3, however, means that cross came back on seen, the leaf's last entry, so the position is one entry too early. Take a leaf ending in M whose right neighbour starts with Q, with the position past M. If the neighbour proves out of date once and M is found again, normalize returns 0 while standing on M. An ascending seek for N would then probably claim the first entry after N while M is current.

The cure is to step past seen and look again. If the repositioned leaf now holds an entry after M, key_on is below n_keys and normalize is done. If M is still the last entry and a right neighbour exists, cross runs once more and reaches Q. This loop cannot run forever: cross gets to result 3 only after a counted i4retry, and once the tries are used up the lock is taken, under which the same finding is reported as damage instead of being tried again.

The third flaw is in the forward branch of skip_steps. Result 4 says that seen is gone and the position is the entry after it, so a step is counted when the move came from the last entry. The comment on cross leaves out one case: when seen was the last entry of the whole tag and has been removed, nothing follows, and the position is the end of the tag. Suppose a skip of 3 starts at index 2 of a five-entry leaf. It first moves to index 4 with moved at 2; then the neighbour proves out of date and the entry at index 4 is gone with nothing behind it. Today moved becomes 3, which equals n, so the skip claims full success while no entry is current.

After the change the same skip stops on the entry that is last now, as t4skip promises for a move past either end. That entry is one before seen, so the count is moved - 1, here 1, and it is never less than 0 when the move started on seen itself. A caller that compares t4dskip(t4, 1) with 1 then learns that the end was reached instead of asking for the record number of nothing. If the tag has become empty, there is no entry to stop on, so the position stays at the end. I leave the backward branch alone: result 4 there leaves the position after seen, and one more step back from there gives the proper entry even from the end.

The last place is the descending half of t4seek. Both of its descents test only rc < 0. For a value whose bytes are all 0xFF, r4locked skips t4top, t4eof then most likely finds an empty path, and the answer is r4eof. For other values the code goes on to t4skip(t4, -1) from wherever the tag stands, and t4go_eof has the same weak test at the end. A refused lock must not become "no such key", because a program might add a duplicate on the strength of it. I pass every nonzero result through, which is probably what the ascending half already does, so both orders answer a busy index alike.

I considered converting r4locked to -1 inside descend, which would be the shortest fix. It would also change what t4rl_top, t4rl_bottom and seeks return to callers that may tell a busy index from a failure, so I keep the conversion in go_to, whose small answers have no room for a lock code.

The tests should pin each outcome with two openings of one shared index. One holds the lock while the other must reposition, and t4go has to answer negative and a descending t4seek must not answer r4eof. Another removes the tag's last entries between two skips, and the result must be less than n with a real entry current. A third makes a neighbour stale once while a position lies past a leaf's end, and the current entry must be the one after that leaf's last. Existing skips and seeks on an undisturbed file should give the same results as before, since cross then returns 0 and descend returns 0.

@@ -252,12 +252,17 @@
 }
 
 // t4go without moving off the end of a leaf: where an insertion goes.
+// go_leaf's result, with the path on a leaf, or a negative error with an
+// empty path. A lock that could not be had (descend's r4locked) is such an
+// error: no leaf was reached, so there is no answer about the key.
 int go_to(TAG4 *t4, const unsigned char *key, unsigned long rec)
 {
     GoCtx g{key, rec, (t4->header.type_code & I4_TYPE_UNIQUE) != 0};
     int leaf_rc = 0;
     int rc = descend(t4, pick_go, &g, &leaf_rc);
-    return rc < 0 ? rc : leaf_rc;
+    if (rc != 0)
+        return rc < 0 ? rc : -1;
+    return leaf_rc;
 }
 
 // The current leaf entry's (key, record number) into `seen`.
@@ -276,9 +281,10 @@
 // positioned at the neighbour's first (last) entry: 0. The neighbour must
 // link back to the leaf left and continue the order after `seen`, the
 // entry last looked at; when it does not, the tag is repositioned on
-// `seen` and the result is 3 when it is there again, 4 when the position
-// is the entry after it. `retry` counts such repositionings over a whole
-// skip (i4retry; T5). A negative error empties the path.
+// `seen` and the result is 3 when it is there again, 4 when it is gone and
+// the position is the entry after it, or the end of the tag when nothing
+// follows. `retry` counts such repositionings over a whole skip (i4retry;
+// T5). A negative error empties the path.
 int cross(TAG4 *t4, bool forward, const B4KEY_DATA *seen, I4RETRY *retry)
 {
     INDEX4 *i4 = t4->index;
@@ -318,18 +324,27 @@
 }
 
 // A position past the end of a leaf that has a right neighbour is that
-// neighbour's first entry.
+// neighbour's first entry. When cross comes back on the leaf's last entry
+// instead (3), the position is the one after that entry: it is stepped
+// over and the end of the leaf looked at again. Each such round has used
+// up a try of `retry`, and under the lock the same finding is damage, so
+// the rounds come to an end.
 int normalize(TAG4 *t4, I4RETRY *retry)
 {
-    B4BLOCK *leaf = t4block(t4);
-    if (leaf == nullptr || leaf->key_on < leaf->header.n_keys || leaf->header.right_node == -1 ||
-        leaf->header.n_keys == 0)
-        return 0;
-    B4KEY_DATA seen;
-    if (!entry_copy(leaf, leaf->header.n_keys - 1, &seen))
-        return i4corrupt(t4->index, leaf->file_block);
-    int rc = cross(t4, true, &seen, retry);
-    return rc < 0 ? rc : 0;
+    for (;;) {
+        B4BLOCK *leaf = t4block(t4);
+        if (leaf == nullptr || leaf->key_on < leaf->header.n_keys ||
+            leaf->header.right_node == -1 || leaf->header.n_keys == 0)
+            return 0;
+        B4KEY_DATA seen;
+        if (!entry_copy(leaf, leaf->header.n_keys - 1, &seen))
+            return i4corrupt(t4->index, leaf->file_block);
+        int rc = cross(t4, true, &seen, retry);
+        if (rc != 3)
+            return rc < 0 ? rc : 0;
+        leaf = t4block(t4);
+        b4go(leaf, leaf->key_on + 1);
+    }
 }
 
 // The path as an array, root first.
@@ -759,6 +774,14 @@
             // step on; past the end of a leaf the position was that entry
             // already. Repositioned on `seen` itself, the step is not made.
             bool from_last = on < count;
+            if (rc == 4 && t4eof(t4)) {
+                // `seen` is gone and nothing follows it: the move stops on
+                // the entry that is the tag's last now, one before `seen`.
+                leaf = t4block(t4);
+                if (leaf->header.n_keys > 0)
+                    b4go(leaf, leaf->header.n_keys - 1);
+                return moved > 0 ? moved - 1 : 0;
+            }
             if (rc == 0 || rc == 4)
                 moved += from_last ? 1 : 0;
             else if (rc == 3)
@@ -843,7 +866,7 @@
         int rc = descend(t4, pick_seek, &s, &leaf_rc);
         if (rc == 0)
             rc = t4top(t4);
-        if (rc < 0)
+        if (rc != 0) // r4locked too: an empty path is not the end of the tag
             return rc;
         if (t4eof(t4))
             return r4eof;
@@ -852,13 +875,15 @@
     raised[p]++;
     SeekCtx s{raised, p + 1};
     int rc = descend(t4, pick_seek, &s, &leaf_rc);
-    if (rc < 0)
+    // A lock that could not be had (r4locked) says nothing about the key:
+    // it goes to the caller as it is, like an error.
+    if (rc != 0)
         return rc;
     if (t4skip(t4, -1) != -1) {
         if (t4recno(t4) == -2)
             return -1;
         rc = t4go_eof(t4);
-        return rc < 0 ? rc : r4eof;
+        return rc != 0 ? rc : r4eof;
     }
     unsigned char *k = t4key(t4);
     if (k == nullptr)
